The report benchmark times the layout of the total fee list at one length only, 5,000 items. A layout whose cost grows faster than the list therefore looks the same as one that is merely slow. Please also time the layout at several shorter lengths up to the full list, with the items and pages of each length and an estimate of the growth. The existing benchmarks must keep measuring the full list.

Today Items builds its packet with a loop that runs to kItems, and BM_LayOutTotalList times PrepareReport on the shared report. The result is a single point: a time for 5000 items. If a change to the report engine made some step quadratic, that time would rise, but nothing in the output would tell a quadratic step from a higher constant cost per item. What is missing is the same layout at several lengths.

I give Items a count that defaults to kItems, so a call without an argument still builds the full packet. The loop body stays as it is, which makes a shorter list a prefix of the full one. For example, Items(625) stops after i = 624, whose num is 4 and whose price is 311.3, exactly the values that this row has in the full list. Changing kItems by hand and rebuilding would also give several points, but it would shift every benchmark at once and leave the comparison to the reader. I keep the lengths at kItems or below, because the comment on the dates speaks of months 1 to 3, and a much longer list would run past them.

The new benchmark uses the lengths 625, 1250, 2500 and 5000, derived from kItems by division. It loads the data set before the timed loop, so building the packet is not measured. Google Benchmark can fit a complexity curve once each run reports its length through SetComplexityN. I leave the choice of curve to the library instead of fixing it to linear, since the shape of the growth is the very question.

The report is shared, and this makes the order of steps inside the benchmark matter. BM_WriteTotalListPdf is registered after the new benchmark, so a data set left at 625 items would probably make it write a much shorter report. I therefore put the full list back before returning. Count has to run before that, because it should describe the list that was just laid out. It currently stores the constant kItems, so a run over 625 items would be labelled items = 5000. Reading RecordCount from the detail data set gives 625 there and still gives 5000 for the full list, provided that no filter is set on the data set, which I still have to check. The page counter already comes from the prepared report, so it follows the length without any change.

Whoever runs the program sees four more timed rows plus the fitted growth and its error, and a full run takes longer. A filter on BM_LayOut now matches the new rows too. To check the result, I would confirm that the items counter reads 625, 1250, 2500 and 5000 in the new rows, and that the benchmarks after them still report 5000 items and the same number of pages as when they run alone. The comment that says three things are timed also has to change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Times three things over one shared report: laying it out, writing the laid-out pages to PDF, and
-// both together. The main function starts Qt, builds the report with its two data sets, publishes
+// Times four things over one shared report: laying it out, laying it out at several list lengths,
+// writing the laid-out pages to PDF, and laying out and writing together.
+// The main function starts Qt, builds the report with its two data sets, publishes
 // it through a global pointer and only then runs the benchmarks. The layout must have run before
 // pages are counted or written, since both read the prepared report.
 constexpr int kItems = 5000;
@@ -39,13 +40,14 @@
     return p;
 }
 
-// Every item used once, under a name of its own, over 90 days.
-TDataPacket Items()
+// Every item used once, under a name of its own; the full list runs over 90 days. A smaller
+// `count` gives the first items of the full list, unchanged; it is at most kItems.
+TDataPacket Items(int count = kItems)
 {
     TDataPacket p;
     p.Fields = {{"ItemName", TVarKind::Text}, {"Gg", TVarKind::Text}, {"Unit", TVarKind::Text}, {"Num", TVarKind::Float},
                 {"Price", TVarKind::Float}, {"Fee", TVarKind::Float}, {"YyDate", TVarKind::Text}, {"IfPass", TVarKind::Text}};
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Quantities run from 1 to 9 and prices from 2.5 to 402.4; item 100 gets 2 × 372.5 = 745.
         const double num = 1 + i % 9, price = 2.5 + (i * 37 % 4000) / 10.0;
         char day[16];
@@ -93,7 +95,7 @@
 void Count(benchmark::State& state)
 {
     state.counters["pages"] = static_cast<double>(list->report->PreparedReport().Pages.size());
-    state.counters["items"] = kItems;
+    state.counters["items"] = list->detail->RecordCount();
 }
 
 void BM_LayOutTotalList(benchmark::State& state)
@@ -102,6 +104,26 @@
     Count(state);
 }
 BENCHMARK(BM_LayOutTotalList)->Unit(benchmark::kMillisecond);
+
+// How the layout's time grows with the list: an eighth, a quarter, a half and all of the items,
+// with the curve that fits best.
+void BM_LayOutByItemCount(benchmark::State& state)
+{
+    list->detail->SetData(Items(static_cast<int>(state.range(0))));
+    for (auto _ : state) list->report->PrepareReport();
+    // Counted before the full list is put back, since Count reads the data set.
+    Count(state);
+    state.SetComplexityN(state.range(0));
+    // The other benchmarks share this report and measure the full list.
+    list->detail->SetData(Items());
+}
+BENCHMARK(BM_LayOutByItemCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kItems / 8)
+    ->Arg(kItems / 4)
+    ->Arg(kItems / 2)
+    ->Arg(kItems)
+    ->Complexity();
 
 void BM_WriteTotalListPdf(benchmark::State& state)
 {
